While a page prepares its objects ahead, the progress it tells is the share of objects it has passed, whatever each one takes. A page with many short strokes and a few that span the sheet is reported half done when most of the work still lies ahead, and then stays silent through a long batch.

The share should follow the estimated work of the objects, and should be told more often where they are large. Workers should take the longest objects of a batch first. Sprites are still kept in object order, and the last share told is still 1.

`prepare` calls `prepareNext` with a fixed `kAtOnce` of 64 and after each batch tells `m_prepared` divided by `m_items.size()`. That share is right only if every object takes about as long as any other. It cannot be so here: an object with a few points in a small reach has little to paint, while a stroke across the whole page has many points and a reach as large as the page. An item for which `awaitsSprite` is false costs next to nothing, yet counts as much as the stroke.

The fixed batch makes this worse, because `tell` hears nothing during a batch. Sixty-four large objects in a row are one silent stretch, and if they are the last ones, `prepareNext` returns false after them and the share jumps straight to 1. The document code passes `prepare` a callback that looks like a progress display for loading, so this is probably what somebody watches while waiting.

I want an estimate of the work that is cheap and needs no painting. An `Item` already carries what is needed: `reach`, the rectangle it may paint in, and the points in `m_graphData` of its object. I express the estimate in pixels of reach. Every object gets a base of 1024, each point adds 64, and the area of the reach on the page is added to that. The constants are guesses, and the comment says so. They need only put small and large objects in a sensible proportion, since the result is used for comparison and never changes a pixel.

Measuring the time of finished batches and extrapolating is the obvious alternative. I decide against it because the shares would then differ from run to run, and because a page that begins with short strokes would still predict the large ones badly. An estimate from the items gives the same shares for the same page and the same number of workers.

`prepare` therefore first builds running sums, one entry more than there are objects, so that `sums[m_prepared]` is the work behind us and `sums.back()` is all of it. The estimates have to be taken before the loop starts, since `awaitsSprite` turns false for an object once its sprite is kept. An object that an earlier `prepareNext` has passed, or that awaits no sprite, counts with the base alone. The share then describes the work of this call, and a page that was partly prepared beforehand starts near 0 instead of somewhere in the middle.

The size of a batch follows from the same sums. `countAtOnce` takes objects until their work reaches 2^24 pixels for each worker, or until there are 64 of them. It returns no fewer than the number of workers, so that each of them can have something to do. This minimum also matters for termination: a count of 0 would leave `m_prepared` where it is, `prepareNext` would return true, and the loop in `prepare` would never end. Since `count()` of the workers is documented as at least one, and no workers count as one, the result is always positive.

Take a page of 1920 by 1080 with 128 objects that all await sprites, prepared without workers. The first 64 have 10 points and a reach of 40 by 40, and the other 64 have 100 points and reach over the whole page. Today `tell` hears 0.5 after the short strokes, then nothing until the final 1. With the estimate, a short stroke counts 1024 + 640 + 1600 = 3264 and a large one 1024 + 6400 + 2073600 = 2081024. The first batch still holds 64 objects, but the share after it is 208896 / 133394432, about 0.0016.

The batches after it hold nine large objects each, because eight of them add up to 16648192, which is just short of 16777216. The next share told is about 0.14, and the following ones rise by the same amount until the last object remains. In all, `tell` hears nine values instead of two. For a page of objects that are small and alike, the batches stay at 64 and the shares are what they are now, because every object then has the same weight.

In `prepareNext` the objects of one batch go to `shareOut` in page order. If the longest one comes last, a single worker probably finishes it while the others wait. I collect those that await a sprite, sort them by falling estimate, and share them out in that order. How `shareOut` hands things to workers is its own matter, but it most likely gives the next thing to whoever is free, and longest first suits that. Objects with nothing to do no longer take a turn at all. Without workers the order makes no difference to the result, since each object paints alone into a sketch.

What must not change is the order in which sprites are kept. The loop over `keepSprite` still runs from `first` to `end`, and it still asks `awaitsSprite` again for each object, so where memory runs out the lower objects get their sprites first, as now. Each sprite is therefore stored at its place in the batch, not at its place in the sorted list. `awaitsSprite` gives the same answers before the work is shared out as it would during it, because sprites are kept only after `shareOut` returns.

A few edge cases need care. `m_prepared` can apparently exceed the number of items, since `prepareNext` clamps it, so `countAtOnce` clamps it too before it reads the sums. An empty page has the single sum 0, `prepareNext` returns false at once, and only `tell(1)` is heard, so there is no division by zero. The sums assume that `tell` does not add or remove objects, which fits a callback that only listens. If the sprite memory runs out halfway, the remaining objects go faster than estimated and the share simply rises quickly at the end.

A test should put small strokes below large ones and check that the share after the first batch is well under their share by number, that the shares never fall, and that the last one is exactly 1. A second should prepare the same mixed page with and without workers and compare the pixels. A third should call `prepareNext` for some objects first and then `prepare`, to make sure that it finishes and that the first share told is small.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace InkLesson {
 
@@ -15,26 +16,70 @@
 
 constexpr std::size_t kMostSpriteBytes = 3 << 24; // of one page
 
+// The work of preparing an object, in pixels of its reach. These are guesses, good enough to compare objects.
+constexpr double kWorkOfAny = 1 << 10;
+constexpr double kWorkOfPoint = 1 << 6;
+
+// After so much of either, progress is told.
+constexpr std::size_t kObjectsAtOnce = 64;
+constexpr double kWorkAtOnce = 1 << 24; // for each worker
+
+std::size_t countOf(const Workers *workers)
+{
+    return std::size_t(workers ? workers->count() : 1);
+}
+
+double workOf(const Item &item, const QRect &page)
+{
+    const QRect reach = item.reach & page;
+    return kWorkOfAny + kWorkOfPoint * double(item.object->m_graphData.size())
+           + double(reach.width()) * double(reach.height());
+}
+
+// How many objects to prepare next, at least one for each worker. `sums` holds the work of all objects below each one,
+// and at its end that of all.
+std::size_t countAtOnce(const std::vector<double> &sums, std::size_t prepared, std::size_t workers)
+{
+    const std::size_t all = sums.size() - 1;
+    const std::size_t first = std::min(prepared, all), end = std::min(first + kObjectsAtOnce, all);
+    const double enough = sums[first] + kWorkAtOnce * double(workers);
+    std::size_t next = first;
+    while (next < end && sums[next] < enough)
+        ++next;
+    return std::max(next - first, workers);
+}
+
 } // namespace
 
 void Page::prepare(const std::function<void(double)> &tell)
 {
-    constexpr std::size_t kAtOnce = 64; // objects
-    while (prepareNext(kAtOnce))
-        tell(double(m_prepared) / double(m_items.size()));
+    std::vector<double> sums{0.0}; // taken now, since an object with a sprite awaits none any more
+    sums.reserve(m_items.size() + 1);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const bool isDue = i >= m_prepared && awaitsSprite(*m_items[i]);
+        sums.push_back(sums.back() + (isDue ? workOf(*m_items[i], rect()) : kWorkOfAny));
+    }
+    while (prepareNext(countAtOnce(sums, m_prepared, countOf(m_workers))))
+        tell(sums[m_prepared] / sums.back());
     tell(1);
 }
 
-// Objects paint themselves at once, each alone; what comes of it is kept in their order, as ever.
+// Objects paint themselves at once, each alone, and those that take longest begin, so that no worker is left with one
+// of them at the end. What comes of it is kept in their order, as ever.
 bool Page::prepareNext(std::size_t count)
 {
-    m_sketches.resize(std::size_t(m_workers ? m_workers->count() : 1));
+    m_sketches.resize(countOf(m_workers));
     const std::size_t first = std::min(m_prepared, m_items.size()), end = std::min(first + count, m_items.size());
+    std::vector<std::pair<double, std::size_t>> due; // the work of each object, and its place among the items
+    for (std::size_t i = first; i < end; ++i) {
+        if (awaitsSprite(*m_items[i]))
+            due.emplace_back(workOf(*m_items[i], rect()), i);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<std::shared_ptr<const Sprite>> sprites(end - first);
-    shareOut(m_workers, int(end - first), [&](int i, int worker) {
-        Item &item = *m_items[first + std::size_t(i)];
-        if (awaitsSprite(item))
-            sprites[std::size_t(i)] = sketched(item, m_sketches[std::size_t(worker)]);
+    shareOut(m_workers, int(due.size()), [&](int thing, int worker) {
+        const std::size_t place = due[std::size_t(thing)].second;
+        sprites[place - first] = sketched(*m_items[place], m_sketches[std::size_t(worker)]);
     });
     for (std::size_t i = first; i < end; ++i) {
         if (awaitsSprite(*m_items[i])) // still, since there is room for so many
